The OscillateRotate rocking test and the UI_Flashing saw-tooth test step the whole battle world again for each row of their case tables. The frames they run therefore add up over all rows, although the rows use the same frame time and do not depend on each other. Both tests should simulate no more frames than their longest case needs, so the suite stays quick and new rows cost little. Every existing expectation must still be checked at the same frame, with the same tolerance, and a failure must still say which case broke.

Both tests loop over a table, and inside the loop they build one object, run the world until that object's check is due, destroy it and run one more frame of zero length. The loop body is where the frames are spent, so the number of simulated frames is the sum over all rows. Nothing in the checks needs that sum.

The cost sits in the frame rather than in the component under test. Each call to Frames steps the fixture's full world, including the resource and game managers that the spawn fixture adds. The fixture also sets a physics step of 0.02 s, so a 0.05 s frame brings two or three physics steps with it. One more rocking or flashing object in such a frame is probably cheap in comparison, and the saving comes from running fewer frames.

The last two rows of the flashing table show this well. One has frequency 0.5 and is read after 30 frames, and the other has frequency 0 and is read after 200 frames. Today these two rows cost 30 + 1 + 200 + 1 = 232 frames, counting the cleanup frame after each. If both groups flash at the same time, frame 30 of a single run serves the first row, frame 200 serves the second, and the total is 200. The expected alphas of 1.0 and 0.0 are the same either way, because each group still has exactly c.frames frames behind it when it is read.

For OscillateRotate the rows are even easier to combine, because each row walks the same kRockProfile at 0.125 s a frame. I create all the rocks first and then walk the profile once, checking each rock at each sample. The expected angle is still s.steps * c.sign * c.speed about c.worldAxis, applied to initial. For the Z row, with sign 1 and speed 3, a sample of 7 steps means 21 degrees both before and after the change. The number of frames is then the last frame of the profile, whatever the length of cases.

The sign roll needs some care. Today one value is pushed, one rock is made and the profile runs, so the value can only go to that rock. In the shared run I still push c.signUnit directly before each MakeOn, so the scripted values line up with creation order. If the component rolls when it starts, this relies on the world starting components in the order they were activated, which is probably so. The check that random->Remaining() is 0 moves behind the run and still shows that no scripted roll is left over.

The flashing rows end at different frames, so a single walk over shared samples does not fit them. I considered sorting the table by frame count and advancing by differences, but its rows are ordered to be read, and a sorted table would be a hidden rule for whoever adds the next row. Instead, the test steps one frame at a time up to the longest case and reads each group when the frame number equals its c.frames. The scan over the table in each frame is a handful of integer comparisons.

That loop starts at frame 1, which opens a small trap: a row with 0 frames would never match and would pass without being checked. The present code would read such a row straight after creation. I therefore assert that c.frames is above 0 while the groups are made, so such a row fails loudly. The ASSERT_NE on canvasG stays in the same creation loop, so it still guards the later dereference.

With all groups alive together, the short rows would keep flashing until the longest one is done. I switch each object off once its alpha has been read, so a group does no more flashing than it does today. This also replaces Destroy and the zero-length frame that carried it out. The rocks all finish at the same sample, so they need no such step and simply go with the fixture's world.

Failure messages have to stay as useful as they are. The rocking test keeps both traces, with the frame now outside and the speed inside. The flashing test builds the same frequency and frame text around the creation asserts and again around the alpha check. The tolerances are untouched: 1e-4f for the alpha, and whatever ExpectSameRotation applies for the rotations.

Running the objects side by side also makes the tests slightly stricter. If a component kept its timer or its sign in shared state, separate runs could hide that, while several live copies with different settings would disturb each other and miss their expected values. These tests should go on pinning down the per-frame results of each row, and they now do so with the other rows active in the same world.

@@ -236,28 +236,31 @@
     };
     // Tilted and turned, so its own axes are not the world's.
     const glm::quat initial = engine::Euler(25.0f, 40.0f, 0.0f);
+    // Every case follows the same profile, so the rocks swing side by side in one run.
+    std::vector<OscillateRotate*> rocks;
     for (const RockCase& c : cases) {
-        SCOPED_TRACE(c.speed);
         random->PushUnit(c.signUnit);
-        OscillateRotate* rock =
+        rocks.push_back(
             MakeOn<OscillateRotate>("Rock", [&](engine::SceneObject& o, OscillateRotate& r) {
                 o.SetRotation(initial);
                 r.axis = c.axis;
                 r.speed = c.speed;
-            });
-        int done = 0;
-        for (const RockSample& s : kRockProfile) {
-            Frames(s.frame - done, 0.125f);
-            done = s.frame;
-            SCOPED_TRACE(s.frame);
+            }));
+    }
+    int done = 0;
+    for (const RockSample& s : kRockProfile) {
+        Frames(s.frame - done, 0.125f);
+        done = s.frame;
+        SCOPED_TRACE(s.frame);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const RockCase& c = cases[i];
+            SCOPED_TRACE(c.speed);
             const float degrees = s.steps * c.sign * c.speed;
-            ExpectSameRotation(rock->Owner()->Rotation(),
+            ExpectSameRotation(rocks[i]->Owner()->Rotation(),
                                engine::AngleAxis(degrees, c.worldAxis) * initial);
         }
-        EXPECT_EQ(random->Remaining(), 0u);
-        World().Destroy(rock->Owner());
-        Frames(1, 0.0f);
-    }
+    }
+    EXPECT_EQ(random->Remaining(), 0u);
 }
 
 TEST_F(MotionTest, OscillateRotateHoldsStillWhileTheBattleIsPaused) {
@@ -411,20 +414,31 @@
         {true, 0.0f, 1.0f, 0.5f, 30, 1.0f},
         {false, 0.0f, 1.0f, 0.0f, 200, 0.0f},  // no frequency: one ramp, then held
     };
+    // All groups flash in one run, as long as the longest case; each is read at its own frame.
+    std::vector<UI_Flashing*> flashes;
+    int longest = 0;
     for (const FlashCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " x" + std::to_string(c.frames));
-        UI_Flashing* flash =
+        ASSERT_GT(c.frames, 0) << "the run below reads from frame 1 on";
+        longest = std::max(longest, c.frames);
+        flashes.push_back(
             MakeOn<UI_Flashing>("Flash", [&](engine::SceneObject&, UI_Flashing& f) {
                 f.inverse = c.inverse;
                 f.min = c.min;
                 f.max = c.max;
                 f.frequency = c.frequency;
-            });
-        ASSERT_NE(flash->canvasG.Get(), nullptr);
-        Frames(c.frames, 0.05f);
-        EXPECT_NEAR(flash->canvasG->Alpha(), c.alpha, 1e-4f);
-        World().Destroy(flash->Owner());
-        Frames(1, 0.0f);
+            }));
+        ASSERT_NE(flashes.back()->canvasG.Get(), nullptr);
+    }
+    for (int frame = 1; frame <= longest; ++frame) {
+        Frames(1, 0.05f);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const FlashCase& c = cases[i];
+            if (c.frames != frame) continue;
+            SCOPED_TRACE(std::to_string(c.frequency) + " x" + std::to_string(c.frames));
+            EXPECT_NEAR(flashes[i]->canvasG->Alpha(), c.alpha, 1e-4f);
+            flashes[i]->Owner()->SetActive(false);  // read; no need to flash on
+        }
     }
 }
 
